The path follower's tests only partly cover walking backwards. The end action table checks Stop and Restart with a negative speed, but not Continue or Reverse. A walker turned round partway, and one going backwards round a closed path, are not checked either. Please cover these cases, including the resulting positions, headings and end reports, so that a mistake in backward movement is caught.

The walking-back rows of the table stop after Stop and Restart, while the Reverse row there has a positive speed. PathFollower documents a negative speed as walking backwards and gives Continue and Reverse a meaning at either end. As the table stands, either action could mishandle the start of the path on a walk that begins backwards, and no walking-back row would notice. Continue is the riskier one, because it has to move the path, and the direction of that move depends on which end was met.

The table is the natural home for the two missing actions, since its columns already express everything they need. On the path from (0, 0) to (10, 0) at speed -4, the walk begins at 10 and goes to 6 and then 2. The third step has 2 left over after meeting the start. Continue must therefore reach -2 and go on to -6. If the path were moved forwards by its span instead, the third x would be 18, so the row separates right from wrong clearly. Reverse spends the same 2 coming back, which gives 2 and then 6. In both rows only the third step reports an end, and the follower stays active. Today neither sequence is in the table; with the two rows, both are compared step by step.

I end both rows after four steps on purpose. One more step would aim exactly at an end, and whether it counts as arriving could then hang on rounding in tenths of the length. That is a separate question from direction, and these rows should not depend on it.

The other two situations do not fit the table. Changing the sign of the speed partway needs a setSpeed() call between steps, and the closed path needs both coordinates. Adding columns for them would burden every existing row, so separate tests are simpler. For the turn I use a path of length 16, where two steps of 4 reach x = 8. Setting the speed to -4 must leave the follower at 8, and the next step must bring it to 4 with direction 180. A last step at speed -6 overshoots the start by 2, so Stop must report the end, hold position 0 and become inactive. The existing Stop check just before it expects y = 7 at the far end, so this adds the opposite end.

For the closed path I use square(true), whose length is 40. Going backwards from position 1, the follower starts at (0, 0), and steps of 5 lead to (0, 5), (0, 10) and (5, 10). The first of them runs down the screen, so its direction is 270. This pins down that the closing side is walked first. None of the three steps reaches an end, so each must answer false. The expectations follow from the behaviour that PathFollower and Path document, so the program itself should need no change.

@@ -126,6 +126,10 @@
       {"reverse", PathEndAction::Reverse, 4, {4, 8, 8, 4, 0, 4}, {false, false, true, false, true, false}, true},
       {"stop walking back", PathEndAction::Stop, -4, {6, 2, 0}, {false, false, true}, false},
       {"restart walking back", PathEndAction::Restart, -4, {6, 2, 8}, {false, false, true}, true},
+      // Backwards, the third step from 2 meets the start with 2 left over. Continue lays the path on
+      // before its start and reaches -2, and Reverse folds back to 2.
+      {"continue walking back", PathEndAction::Continue, -4, {6, 2, -2, -6}, {false, false, true, false}, true},
+      {"reverse walking back", PathEndAction::Reverse, -4, {6, 2, 2, 6}, {false, false, true, false}, true},
   };
   for (const FollowCase& c : cases) {
     auto path = std::make_shared<const Path>(Path({{0, 0}, {10, 0}}));
@@ -154,6 +158,38 @@
   EXPECT_FALSE(f.active());
 }
 
+TEST(PathFollower, NegativeSpeedTurnsRoundPartway) {
+  PathFollower f;
+  f.start(std::make_shared<const Path>(Path({{0, 0}, {16, 0}})), 4, PathEndAction::Stop, true, 0, 0);
+  f.step();
+  f.step();
+  // The new speed only counts from the next step on; setting it moves nothing.
+  f.setSpeed(-4);
+  EXPECT_NEAR(f.x(), 8, 1e-9);
+  EXPECT_FALSE(f.step());
+  EXPECT_NEAR(f.x(), 4, 1e-9);
+  EXPECT_NEAR(f.direction(), 180, 1e-9);
+  // From 4 this step would overshoot the start by 2, yet the position is held at exactly 0.
+  f.setSpeed(-6);
+  EXPECT_TRUE(f.step());
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_FALSE(f.active());
+}
+
+TEST(PathFollower, WalksBackwardsRoundAClosedPath) {
+  PathFollower f;
+  // The far end of a closed path is its first point, so the closing side is walked first.
+  f.start(std::make_shared<const Path>(square(true)), -5, PathEndAction::Stop, true, 0, 0);
+  EXPECT_NEAR(f.y(), 0, 1e-9);
+  EXPECT_FALSE(f.step());
+  EXPECT_NEAR(f.y(), 5, 1e-9);
+  EXPECT_NEAR(f.direction(), 270, 1e-9);  // down the screen
+  EXPECT_FALSE(f.step());
+  EXPECT_FALSE(f.step());  // past the corner (0, 10)
+  EXPECT_NEAR(f.x(), 5, 1e-9);
+  EXPECT_NEAR(f.y(), 10, 1e-9);
+}
+
 TEST(PathFollower, RelativeStartMovesThePathToTheInstance) {
   PathFollower f;
   // With the absolute flag false, the path is shifted by (-90, -80), so that its first point falls
